When the command line holds a bad option, the error message sometimes says the wrong thing.

- A shortened long option that fits several options, such as --file, is called unknown, although the user only has to type more of it. The message should say that it is ambiguous and name the options it could mean.
- A colon used as a short option is reported as an option that takes no argument, sometimes with a different word of the command line. It should be called unknown.
- A short option letter outside ASCII is cut to its first byte. It should appear whole.

Users rely on this message to correct what they typed.

Refusal turns a '?' or ':' from getopt_long into the message the user reads. Options.h promises that a bad option is named as it stood on the command line, and Refusal's own comment says the same. Three kinds of input break that promise, and each comes from Refusal reading too much or too little into optopt.

The first is the branch for letter == 0. Its comment takes 0 to mean an unknown long option, but getopt_long also accepts unambiguous abbreviations of long names. When an abbreviation fits several options, it returns '?' and leaves optopt at 0, exactly as it does for a name it has never heard of. So --file, which is short for both --files and --files-with-matches, gives "unknown option: --file" today. That sends the user looking for a spelling mistake when the word is merely too short.

getopt_long gives no separate signal for the ambiguous case, and its own printed diagnostics are no help to a function that builds its message itself. I therefore have to repeat the prefix comparison over kOptionTable, which is the table that getopt's options are built from, so both sides compare the same names. The name ends at '=', because --co=never must be compared as co. With two or more matches, the message becomes "ambiguous option: --file (could be --files, --files-with-matches)". With none, it stays "unknown option: --nope". Exactly one match should not reach this point, because getopt accepts a unique abbreviation, or sets optopt to that option's value when it refuses an attached argument.

The word --=x needs care. Its name is empty, and an empty string is a prefix of every name in the table. Listing the whole table would be a poor answer to a word that names nothing, so the empty name matches nothing and the message remains "unknown option: --=x".

The second fault is in the test that separates a refused argument from an unknown letter. It searches shortOptions from position 1, which skips the leading ':' but not the colons that follow the letters taking a value. For -: getopt returns '?' with optopt set to ':', the search finds one of those later colons, and the result is "option takes no argument: -:". It is worse for -:s given as the first argument. getopt has not stepped past that word yet, so element is argv[0] and the message blames the program's own name.

I could exclude ':' with one more comparison, but the search would still run over a string that mixes letters with getopt's punctuation. What the branch really asks is whether optopt is the id of an option in the table. Looking for a row whose id equals letter answers that directly. It covers 'q' for --quiet=x and kHelp for --help=x alike, so the separate test for values above 255 is no longer needed. A colon is no row's id, so both -: and -:s now give "unknown option: -:". Refusal then has no use for shortOptions, and the parameter goes, along with the argument at its one call in the default case.

The third fault is the final return, which casts letter to a single char. getopt works on bytes, so for an e with an acute accent, encoded as C3 A9, it reports only C3. The message then ends in half a character, which a UTF-8 terminal shows as garbage. The remaining bytes are still in the word. Because at least one byte follows the refused one, getopt has not moved on, and the word is argv[optind] rather than argv[optind - 1].

Within that word, every letter before the refused one was accepted, so it is an ASCII letter of the table, and the first occurrence of the refused byte is the right one. From there I append the bytes of the form 10xxxxxx and stop at anything else, including the terminating NUL. If the refused byte is the last of its word, as it can be with a single-byte encoding, argv[optind] is already the next word or the null pointer that ends argv. The null check covers the latter, and a next word that does not start with '-' is ignored. In those cases the byte is shown alone, as it is today. ASCII letters return early, so -dash still gives "unknown option: -d".

Some comments have to follow. The one beside kHelp says that Refusal reads values above 255 as long-only options, which stops being true. The comments at the optopt reset and in the default case should mention ambiguous options next to unknown ones. The missing-value branch for ':' is untouched, and so is the set of command lines that are accepted, since Refusal runs only after getopt has already refused something.

Tests should pin down the full message for --file, for an ambiguous name with a value attached such as --co=never, and for --=x. They should also cover -: alone, -:s as the first argument, and a two-byte letter both alone and after a valid letter in a cluster. --nope, --quiet=x, --help=x and -dash deserve checks beside them, because those messages must not change.

@@ -23,8 +23,8 @@
 // getopt's numbers for the options without a letter.
 enum : int {
     // Starting at 1000 keeps these ids apart from every byte getopt_long can return for a letter
-    // and from '?' and ':', so one switch can tell each option apart. Refusal reads any value
-    // above 255 as a long-only option.
+    // and from '?' and ':', so one switch can tell each option apart. Refusal finds a refused
+    // option's row by the same id.
     kHelp = 1000,
     kVersion,
     kVimgrep,
@@ -293,10 +293,43 @@
     return std::strncmp(element, "--", 2) == 0;
 }
 
+// The long options that `word` ("--file", "--co=never") may be short for, as "--files,
+// --files-with-matches"; empty unless there are two or more, since getopt takes a single one.
+std::string Candidates(std::string_view word) {
+    // The name ends at '=', as getopt reads it.
+    const std::string_view name = word.substr(0, word.find('=')).substr(2);
+    std::string names;
+    int count = 0;
+    for (const OptionEntry& option : kOptionTable) {
+        // "--=x" has an empty name, which is short for nothing.
+        if (!name.empty() && std::string_view(option.name).starts_with(name)) {
+            names.append(count++ == 0 ? "--" : ", --").append(option.name);
+        }
+    }
+    return count > 1 ? names : std::string();
+}
+
+// A refused letter as the user wrote it. getopt reads bytes, so of a letter outside ASCII it
+// names the first byte only; the rest of the UTF-8 character is taken from `word`, the element
+// getopt is still in (null when it has stepped past the last one).
+std::string WrittenLetter(const char* word, char letter) {
+    std::string written(1, letter);
+    if (static_cast<unsigned char>(letter) < 0x80 || word == nullptr || word[0] != '-') {
+        return written;
+    }
+    // The letters before the refused one are in the table, all ASCII: the first such byte is it.
+    if (const char* at = std::strchr(word, letter)) {
+        while ((static_cast<unsigned char>(*++at) & 0xC0) == 0x80) {
+            written += *at;
+        }
+    }
+    return written;
+}
+
 // Why getopt refused an option (it returned '?' or ':'), naming the option as the user wrote
 // it: a long option as it stood ("--nope", "--quiet=x"), a short one by its letter, also
 // inside a cluster ("-d" of "-dash", where getopt has not yet stepped past the element).
-std::string Refusal(char** argv, const std::string& shortOptions, int refused, int letter) {
+std::string Refusal(char** argv, int refused, int letter) {
     // When getopt has stepped past the refused word, this is that word as typed. Inside a cluster
     // it is an earlier word, which is why short options are named by their letter below, and
     // element is used only for words starting with "--" or for an unknown long option.
@@ -308,21 +341,29 @@
             .append(StartsWithTwoDashes(element) ? std::string(element)
                                                  : std::string("-") + static_cast<char>(letter));
     }
-    // optopt is set to 0 before each getopt_long call, so 0 means getopt named no letter: an
-    // unknown long option, shown as written, e.g. "--nope".
+    // optopt is set to 0 before each getopt_long call, so 0 means getopt named no letter: a long
+    // option that is unknown ("--nope") or short for several ("--file"), shown as written.
     if (letter == 0) {
+        const std::string candidates = Candidates(element);
+        if (!candidates.empty()) {
+            return std::string("ambiguous option: ")
+                .append(element)
+                .append(" (could be ")
+                .append(candidates)
+                .append(")");
+        }
         return std::string("unknown option: ") + element;
     }
-    // A letter getopt knows, or a long-only option, was refused: a long option given a
-    // value it does not take.
-    if (letter > 255 || shortOptions.find(static_cast<char>(letter), 1) != std::string::npos) {
-        // find starts at 1 to skip the leading ':'. For "--quiet=x", optopt is 'q', which is in
-        // the list, so the message is "option takes no argument: --quiet=x"; for "--help=x",
-        // optopt is kHelp, which is above 255.
+    // An option of the table was refused: a long option given a value it does not take. For
+    // "--quiet=x", optopt is 'q'; for "--help=x", it is kHelp.
+    if (std::ranges::any_of(kOptionTable, [letter](const OptionEntry& option) {
+            return option.id == letter;
+        })) {
         return std::string("option takes no argument: ") + element;
     }
-    // This is a letter not in the table, such as the 'd' of "-dash".
-    return std::string("unknown option: -") + static_cast<char>(letter);
+    // This is a letter not in the table, such as the 'd' of "-dash" or a ':'.
+    return std::string("unknown option: -")
+        .append(WrittenLetter(argv[optind], static_cast<char>(letter)));
 }
 
 // The N of -A, -B or -C: a whole number of lines. Larger than any file has lines, it is
@@ -376,8 +417,8 @@
     // getopt prints nothing itself; every refusal is reported through Refusal.
     opterr = 0;
     for (;;) {
-        // optopt is reset each time so Refusal can tell an unknown long option, for which getopt
-        // leaves it 0, from a refused letter.
+        // optopt is reset each time so Refusal can tell an unknown or ambiguous long option, for
+        // which getopt leaves it 0, from a refused letter.
         optopt = 0;
         const int c = ::getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) {
@@ -552,9 +593,9 @@
             return line;
         }
         default: // ':' or '?'
-            // c is ':' for a missing value, or '?' for an unknown option or a value given to an
-            // option that takes none. optopt names the letter when getopt knows one.
-            return fail(Refusal(argv, shortOptions, c, optopt));
+            // c is ':' for a missing value, or '?' for an unknown or ambiguous option or a value
+            // given to an option that takes none. optopt names the letter when getopt knows one.
+            return fail(Refusal(argv, c, optopt));
         }
     }
     // Undo mode takes no search operands and skips every search check below.
